The "Browse For Folder" dialog leaves hidden folders out of its tree, and the user has no way to bring them in, so a folder such as ".config" cannot be picked by browsing. Pressing Ctrl+H in the dialog should show hidden folders, and pressing it again should hide them. If the selected folder disappears this way, the selection should move to the nearest folder that stays.

The model's filter is set once, in the constructor, to QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives. QFileSystemModel lists hidden entries only when QDir::Hidden is part of the filter, so a folder whose name starts with a dot is missing from the tree. The tree's context menu is switched off as well, so it offers no way around this. A user whose images sit under a hidden folder therefore cannot browse to them.

Adding QDir::Hidden to the initial filter would be the shortest answer, but it would fill every home folder with configuration directories for users who never want them. A second check box would need room in a layout of fixed dialog units, and its state would raise the question of a new settings key. A shortcut avoids both problems, and Ctrl+H is the usual key for this in file choosers on Linux desktops. I make the dialog the parent of the QShortcut, so the key works whichever control has the focus. I also turn auto-repeat off, because holding the key down would otherwise make the tree flicker between the two states. The model's own filter already records whether hidden folders are shown, so toggling QDir::Hidden in it needs no extra member, and each new dialog still opens without hidden folders.

The delicate case is hiding the folders again while one of them, or a folder below one, is selected. OK writes the selected folder to "openDir", and writes an empty text when nothing is selected. Neither a folder that has vanished from the tree nor a silently lost selection is a good result there. Before the filter changes, I therefore walk from the selected index up to the root and remember the parent of each hidden folder on the way. The last one remembered is the parent of the outermost hidden folder, which is the nearest folder that stays in the tree. If no folder on that path is hidden, or nothing is selected, the selection is left alone.

Take a tree with /srv/.cache/pages, where only .cache is hidden. Today the filter leaves .cache out and Ctrl+H has no handler here, so the user cannot expand /srv down to pages. With the shortcut, the first press adds .cache and the user can select pages. On the second press the walk passes pages, finds .cache hidden, and moves the selection to /srv before QDir::Hidden is cleared. For /srv/.a/.b the walk remembers /srv/.a first and then /srv, so the selection again ends on /srv and not on a folder that is itself hidden.

A test should pin down that the filter of a new dialog lacks QDir::Hidden, that one activation sets it and that a second one clears it. It should also check that SelectedFolder() gives the visible ancestor after hiding, and that an ordinary selection survives both presses. The model fills and re-sorts asynchronously, so any check on the rows themselves has to wait for the event loop. The comment above setFilter should also mention the key, since the filter no longer stays as it is first set.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "app/control_table.h"
@@ -44,7 +45,8 @@
   setModal(true);
 
   model_ = new QFileSystemModel(this);
-  // Only directories and drives are listed, without the "." and ".." entries.
+  // Only directories and drives are listed, without the "." and ".." entries. Hidden folders are
+  // left out until Ctrl+H (below) adds QDir::Hidden to this filter.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   // Setting the root path makes the model populate from "/", so the index of "/" used for the
   // expand below is valid.
@@ -63,6 +65,24 @@
   tree_->setContextMenuPolicy(Qt::NoContextMenu);
   // The root folder, opened one level.
   tree_->expand(model_->index(QStringLiteral("/")));
+
+  // Ctrl+H shows the hidden folders and hides them again, wherever the focus is in the dialog.
+  auto* toggleHidden = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
+  // Holding the key down must not switch the tree back and forth.
+  toggleHidden->setAutoRepeat(false);
+  connect(toggleHidden, &QShortcut::activated, this, [this] {
+    if (model_->filter().testFlag(QDir::Hidden)) {
+      // A selected folder at or below a hidden one is about to leave the tree. The selection moves
+      // to the nearest folder that stays, so that OK stores a folder the user can see.
+      const QModelIndex selected = tree_->selectionModel()->selectedRows().value(0);
+      QModelIndex staying = selected;
+      for (QModelIndex at = selected; at.isValid(); at = at.parent()) {
+        if (model_->fileInfo(at).isHidden()) staying = at.parent();
+      }
+      if (staying != selected) tree_->setCurrentIndex(staying);
+    }
+    model_->setFilter(model_->filter() ^ QDir::Hidden);
+  });
 
   app::BuildControls(
       this, {
